The formatter equivalence tests compare only part of what the text output is built from. The free-format integers and reals, the blank filler and the in-place field writers are never compared with the old formatter. The record builder is tested mainly on one long record, so nothing shows that each kind of field survives at the end of the builder's own buffer, or that empty fields and assignment behave there. Please cover these, using the awkward and random values for the free-format reals where they are finite. A silent change there would corrupt output that other programs read back.

The awkward-value test is a single call to `compareAll`, and the random test hands every batch to the same function and nothing else. That checks the fixed-column descriptors well, but it says nothing about free format. The engine also declares `freeInt`, `freeReal` and the two appending forms, and these promise the shortest text that reads back to the same double, with an upper-case exponent letter. A regression there would pass both of these tests today.

The integer and text test has the same limit. It compares `I` with and without a minimum digit count, and `A` with and without text, but it does not touch the free integer or `X`. Both have a counterpart in `reference`, so the missing comparison costs very little. The integer loop already supplies useful values, including both ends of the `long long` range less one at the bottom.

For reals I want a second comparison function beside `compareAll`, not another row of descriptors. A descriptor is one text against one text. The free form has more to prove: the text must equal the reference, it must read back to the same value, and the appended form must give that text after whatever the string already holds. `compareFree` therefore takes the same arguments as `compareAll`, a list of values and a report limit, and returns a mismatch count. Both tests can then use it in the way they use the existing one.

Reading back has one trap. For negative zero the reference text is "-0", and a writer that produced "0" would still satisfy `back == x`, because the two zeros compare equal. I therefore compare `std::signbit` as well. The comparison with the reference would catch this case too, but the read-back check should be correct without depending on it.

I read the text back with `std::strtod`. It accepts the upper-case E, and for the smallest subnormal, 5e-324, it returns the nearest double, whereas I am less sure that every library's `from_chars` treats subnormals the same way. It is also a different routine from the one that splits numbers elsewhere in these tests, which makes the check a little more independent.

Infinities and NaN are skipped in `compareFree`. The promise of a text that reads back to the same double is about numbers, and NaN does not even compare equal to itself. The fixed-column comparison still receives those values, because the skip is inside the new function and the lists passed to `compareAll` do not change.

A failure has to identify the value. The reference text in free format is already the shortest exact form, so printing it names the double without any extra formatting. For 1e22 the expected text is "1E+22". If the writer left the letter in lower case, the failure would show "1e+22" instead of "1E+22", whereas under the present lines that value is only checked in fixed columns and the mistake goes unnoticed.

In the random test both counts go into `mismatches`, and each call looks at the running total to decide whether to report detail. The comment there says that a batch which starts below 20 may report up to 20 more. With two comparisons per batch that is no longer exact, so it has to speak of a comparison instead. The final message should mention the free form too, or a failure there would seem to come from a descriptor.

The next gap is the writers that fill a caller's memory. The header says that the `put*` functions fill exactly `w` characters and return the end of the field. Comparing strings cannot show a stray character just past the field, because the string wrappers return only the field. I put eight guard characters on each side and compare the whole buffer. For `putF` with width 4, three decimals and 12.3, the expected buffer is "########****########", and the returned pointer must be 4 past the start.

For those checks I stay with widths, decimals and values that the equivalence tests already use, such as `E(10, 3)` and `F(4, 3)`. The expected text then rests on behaviour that is already compared, and a failure means that the writer strayed from its field or returned the wrong end. Integer widths include 0, where nothing at all may be written between the guards.

The record builder keeps 240 characters inline and moves to the heap when a field does not fit. The long-record test that follows goes well past that point, since its comment gives 1140 characters, but its groups have a fixed length and so meet the limit at one fixed place. I prefer to put each kind of field at every starting position from 226 to 242. For `e(10, 3, 12.3)`, whose text is " 0.123E+02", start 230 fills the inline buffer exactly, 231 is the first that forces the move, and 241 begins with the record already on the heap. A closing bar after the field shows that the next append lands in the right place.

Writing the expected text out beside each builder call is deliberate. The builder's methods pass on widths, letters and a scaling flag, so a swapped argument between `e`, `es` and `d` would show at once. I use the `reference` functions for the numeric fields, and plain strings for the free text and the repeated character, because those have no counterpart that would make the expectation clearer.

Fields of zero or negative width are a separate case. The builder clamps them to nothing, and that matters most when the record holds exactly 240 characters, because an empty field must neither move the record nor lose its text. I run a chain of such fields on records of 0, 239, 240 and 241 characters and expect the filling alone to come back. I leave reals out of that chain, since the present comparisons do not cover a real in a zero-width field.

Assignment differs from copy construction because the target already has contents, possibly on the heap. The test goes from short to long and back to short, assigns the record to itself, and then appends enough to force a second move to the heap. If an old heap string or length survived, the short text would come back wrong at one of those steps. The self-assignment goes through a reference, so that compilers do not warn about it. No engine code has to change for any of this, and all existing checks stay in place.

@@ -3,6 +3,9 @@
 // a decimal tie, carries into a new digit, powers of ten, tiny and huge
 // magnitudes, negative zero, non-finite values) and random values of every
 // kind, on every descriptor the outputs use and a few wider ones.
+//
+// The finite values go through the free format as well, and the record builder
+// is checked around the end of its own buffer.
 //
 // ORVANE_FORMAT_SAMPLES sets the number of random values (300000 by default).
 
@@ -306,6 +309,30 @@
     return mismatches;
 }
 
+// Compares the free form of every finite value and returns the number of values
+// that differ. The text must match the reference, read back to the same double
+// (the sign of a zero included) and come out the same when it is appended. The
+// reference text is exact, so it also names the value in a failure.
+int compareFree(const std::vector<double>& values, int reportLimit)
+{
+    int mismatches = 0;
+    for (double x : values) {
+        if (!std::isfinite(x)) continue;
+        const std::string ours = f::freeReal(x), old = reference::freeReal(x);
+        std::string record = "x = ";
+        f::appendFreeReal(record, x);
+        const double back = std::strtod(ours.c_str(), nullptr);
+        // The two zeros compare equal, so the sign is checked on its own.
+        const bool readsBack = back == x && std::signbit(back) == std::signbit(x);
+        if (ours == old && record == "x = " + old && readsBack) continue;
+        if (++mismatches <= reportLimit) {
+            ADD_FAILURE() << "free form \"" << ours << "\", appended \"" << record << "\", instead of \"" << old << "\""
+                          << (readsBack ? "" : "; does not read back");
+        }
+    }
+    return mismatches;
+}
+
 // A random value of one of four kinds: any finite bit pattern, a log-uniform
 // magnitude of the sizes the outputs hold, a short decimal (often exactly
 // halfway once scaled) and a binary fraction that is an exact tie.
@@ -347,6 +374,8 @@
 
 TEST(FormatterEquivalence, AwkwardValuesAsBefore) { EXPECT_EQ(compareAll(awkwardValues(), 20), 0); }
 
+TEST(FormatterEquivalence, AwkwardFreeRealsAsBefore) { EXPECT_EQ(compareFree(awkwardValues(), 20), 0); }
+
 TEST(FormatterEquivalence, RandomValuesAsBefore)
 {
     long long samples = 300000;
@@ -361,13 +390,15 @@
         // Values are compared in batches of 10000; the last, partial batch is flushed when k
         // reaches the final sample.
         if (batch.size() == 10000 || k + 1 == samples) {
-            // Detail is reported while fewer than 20 mismatches have been seen; a batch that
+            // Detail is reported while fewer than 20 mismatches have been seen; a comparison that
             // starts below 20 may report up to 20 more.
             mismatches += compareAll(batch, mismatches < 20 ? 20 : 0);
+            mismatches += compareFree(batch, mismatches < 20 ? 20 : 0);
             batch.clear();
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << samples << " values on " << descriptors().size() << " descriptors";
+    EXPECT_EQ(mismatches, 0) << "of " << samples << " values on " << descriptors().size()
+                             << " descriptors and in free form";
     RecordProperty("values", std::to_string(samples));
 }
 
@@ -375,6 +406,10 @@
 {
     for (long long v : {0LL, 7LL, -7LL, 42LL, 1000LL, -12345LL, 999999999999LL, std::numeric_limits<long long>::min() + 1,
                         std::numeric_limits<long long>::max()}) {
+        EXPECT_EQ(f::freeInt(v), reference::freeInt(v)) << "free form of " << v;
+        std::string record = "n = ";
+        f::appendFreeInt(record, v);
+        EXPECT_EQ(record, "n = " + reference::freeInt(v)) << "appended free form of " << v;
         // Widths 0 and 1 make most values overflow, so the star and empty-field paths are compared
         // too.
         for (int w : {0, 1, 2, 4, 6, 12, 25}) {
@@ -386,7 +421,103 @@
     for (int w : {0, 1, 3, 8, 300}) {
         EXPECT_EQ(f::A(w, "abcd"), reference::A(w, "abcd"));
         EXPECT_EQ(f::A(w, ""), reference::A(w, ""));
-    }
+        EXPECT_EQ(f::X(w), reference::X(w));
+    }
+}
+
+// The writers fill exactly w characters and return the end of the field; the
+// guard characters on both sides must survive.
+TEST(FormatterEquivalence, WritersFillExactlyTheirField)
+{
+    const auto check = [](int w, const std::string& expected, const std::function<char*(char*)>& put) {
+        std::string out(static_cast<size_t>(w) + 16, '#');
+        char* const begin = out.data() + 8;
+        EXPECT_EQ(put(begin) - begin, w);
+        EXPECT_EQ(out, "########" + expected + "########");
+    };
+    for (double v : {0.0, -0.0, 12.3, -987.65, 9.9996, 1.0e100, 5e-324, -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        check(10, reference::E(10, 3, v), [&](char* p) { return f::putE(p, 10, 3, v, 'E', false); });
+        check(9, reference::ES(9, 3, v), [&](char* p) { return f::putE(p, 9, 3, v, 'E', true); });
+        check(10, reference::D(10, 2, v), [&](char* p) { return f::putE(p, 10, 2, v, 'D', false); });
+        check(9, reference::F(9, 3, v), [&](char* p) { return f::putF(p, 9, 3, v); });
+        check(4, reference::F(4, 3, v), [&](char* p) { return f::putF(p, 4, 3, v); });
+    }
+    for (long long v : {42LL, -12345LL}) {
+        for (int w : {0, 1, 6, 25}) {
+            check(w, reference::I(w, v), [&](char* p) { return f::putI(p, w, v); });
+            check(w, reference::I(w, 5, v), [&](char* p) { return f::putI(p, w, 5, v); });
+        }
+    }
+    for (int w : {0, 3, 8})
+        check(w, reference::A(w, "abcd"), [&](char* p) { return f::putA(p, w, "abcd"); });
+}
+
+// Each kind of field starts at every position around the end of the builder's
+// own buffer (240 characters): inside it, across its end and past it.
+TEST(FormatterEquivalence, EveryFieldKindCrossesTheBufferEnd)
+{
+    struct Field {
+        const char* name;
+        std::function<void(f::Line&)> add;
+        std::string expected;
+    };
+    const std::vector<Field> fields = {
+        {"x", [](f::Line& l) { l.x(7); }, reference::X(7)},
+        {"rep", [](f::Line& l) { l.rep(9, '='); }, std::string(9, '=')},
+        {"free text", [](f::Line& l) { l.a("free text"); }, "free text"},
+        {"A8", [](f::Line& l) { l.a(8, "abcd"); }, reference::A(8, "abcd")},
+        {"I6", [](f::Line& l) { l.i(6, -7); }, reference::I(6, -7)},
+        {"I6.5", [](f::Line& l) { l.i(6, 5, 42); }, reference::I(6, 5, 42)},
+        {"F9.3", [](f::Line& l) { l.f(9, 3, -987.65); }, reference::F(9, 3, -987.65)},
+        {"E10.3", [](f::Line& l) { l.e(10, 3, 12.3); }, reference::E(10, 3, 12.3)},
+        {"1PE9.3", [](f::Line& l) { l.es(9, 3, 12.3); }, reference::ES(9, 3, 12.3)},
+        {"D10.2", [](f::Line& l) { l.d(10, 2, -987.65); }, reference::D(10, 2, -987.65)},
+    };
+    for (const Field& field : fields) {
+        for (int start = 226; start <= 242; ++start) {
+            f::Line line;
+            line.rep(start, '.');
+            field.add(line);
+            // The bar shows that the next field follows directly.
+            line.a("|");
+            EXPECT_EQ(line.str(), std::string(static_cast<size_t>(start), '.') + field.expected + "|")
+                << field.name << " after " << start << " characters";
+        }
+    }
+}
+
+// A width of zero or less adds nothing, whether the buffer is empty, nearly
+// full, exactly full or already left behind.
+TEST(FormatterEquivalence, EmptyFieldsLeaveTheRecordAlone)
+{
+    for (int filled : {0, 239, 240, 241}) {
+        f::Line line;
+        line.rep(filled, '.').x(0).x(-3).rep(-1, '#').a("").a(0, "abcd").a(-2, "abcd").i(0, 42).i(-5, 42);
+        EXPECT_EQ(line.str(), std::string(static_cast<size_t>(filled), '.')) << "after " << filled << " characters";
+    }
+}
+
+// Assignment replaces the old contents, from either form of the record to the other.
+TEST(FormatterEquivalence, AssignedRecordsMatchTheirSource)
+{
+    f::Line shortLine, longLine;
+    shortLine.a("wall").i(5, 42);
+    longLine.rep(300, '=').e(10, 3, 12.3);
+    const std::string shortText = "wall" + reference::I(5, 42);
+    const std::string longText = std::string(300, '=') + reference::E(10, 3, 12.3);
+
+    f::Line target = shortLine;
+    target = longLine;
+    EXPECT_EQ(target.str(), longText);
+    target = shortLine;
+    EXPECT_EQ(target.str(), shortText);
+    const f::Line& same = target;
+    target = same;
+    EXPECT_EQ(target.str(), shortText);
+    // The record can grow past its own buffer a second time.
+    target.x(240).a("|");
+    EXPECT_EQ(target.str(), shortText + reference::X(240) + "|");
 }
 
 // Records longer than the builder's own buffer keep every field.
